When the shown model resets while a filter is in force, the proxy can announce ordinary row insertions between the start and the end of its own reset. Views should see the refilled table as one plain reset, because row signals inside a reset can upset their row bookkeeping.

The proxy starts its own reset on modelAboutToBeReset. On modelReset it clears `kept`, sets `next` to -1 and, with a filter in force, calls follow() before endResetModel(). follow() is the routine for live row changes: it trims dropped numbers and tests appended rows. It therefore probably reports the rows it appends through beginInsertRows() and endInsertRows(). Here those signals fall inside an open reset, where a listener is told of an insertion into a table it has just been told to forget.

The handler needs the matching numbers but no announcement, since endResetModel() already tells views to read everything again. I therefore fill `kept` directly from FrameScan::matchNewRows(), which returns the numbers that pass and moves `next` past the last row. Giving follow() a silent mode would add a branch to the live path for the sake of one caller. Calling follow() after endResetModel() would first show an empty table and then insert the rows, which makes two changes out of one.

Suppose a reset leaves frames 1 to 5 and the filter matches 2 and 4. Today `kept` is empty when follow() runs, so the two matches probably go out as an insertion of rows 0 to 1, followed by modelReset. With the direct fill, `kept` becomes {2, 4} silently, and endResetModel() is the signal that presents both rows. If the reset leaves no rows, the rowCount() check skips the scan, so `kept` stays empty and `next` stays at -1, ready for whatever number the log starts with next. In pass-through nothing is scanned, as today.

Inside the lambda the log has to be written as `this->log`, because the constructor's parameter has the same name and is not captured. The comment above the handler credits follow() with the rebuild, so it has to change too. A test should reset a source that still holds matching rows while a filter is in force. It should expect one modelAboutToBeReset, one modelReset, no rowsInserted and the right rows afterwards, and then check that a later append is still picked up.

@@ -4,6 +4,7 @@
  * numbers of the matching rows in ascending order, and a proxy row is a position in it. The
  * constructor relays the shown model's signals: it either passes row changes through or calls
  * follow(), which trims numbers the log dropped and tests the rows appended since `next`.
+ * When the shown model was reset, `kept` is filled anew before the proxy's own reset ends.
  * setFilter() hands long scans to FrameMatches, and swapIn() replaces inForce, test and kept
  * inside one reset.
  */
@@ -62,13 +63,18 @@
     });
     connect(shown, &QAbstractItemModel::modelAboutToBeReset, this,
             &FrameFilterModel::beginResetModel);
-    // After a reset no kept number holds; `next` goes back to -1, its value for an empty log, so
-    // follow() rebuilds `kept` from the rows the reset left, within the same reset.
+    // After a reset no kept number holds, so `kept` is built anew from the rows the reset left.
+    // The numbers go in directly and not through follow(), whose row signals have no place
+    // between beginResetModel() and endResetModel(). With the log empty nothing is tested and
+    // `next` stays at -1, its value for an empty log.
     connect(shown, &QAbstractItemModel::modelReset, this, [this] {
         kept.clear();
         next = -1;
-        if (!passThrough())
-            follow();
+        // `this->log`, as plain `log` would be the constructor's parameter.
+        if (!passThrough() && this->log->rowCount() > 0) {
+            for (qint64 number : FrameScan::matchNewRows(*this->log, test, &next))
+                kept.append(number);
+        }
         endResetModel();
     });
     connect(shown, &QAbstractItemModel::dataChanged, this,
